The check-box icons of QtBoolPropertyManager are painted once, as an enabled indicator at one device pixel per logical pixel. On a high-density screen the icon therefore has to be stretched and looks soft. In disabled mode it is only a greyed copy of the enabled indicator, not the one the style draws.

The checked and unchecked icons should carry the style's own disabled indicator. Both indicators should be sharp at the pixel ratios of the screens connected when the manager is created. The enabled icon at ratio 1 should look as it does now.

At present paintCheckBoxIcon asks the application's style for the indicator size, draws the indicator into a single QPixmap and returns a QIcon made from it. The option state always contains QStyle::State_Enabled, and the pixmap measures indicatorWidth by pixmapHeight with no pixel ratio set. Each of the two icons therefore knows exactly one picture: the enabled indicator at ratio 1.

This has two consequences. On a screen with two device pixels per logical pixel, QIcon has nothing better to offer than the ratio 1 pixmap, so the picture is enlarged when it is drawn. When a view asks for QIcon::Disabled, QIcon has no pixmap for that mode and derives one by greying the normal picture. That can differ from the disabled check box that the same style draws elsewhere in the window.

QIcon already has the means to solve both, because it can hold several pixmaps and choose by mode and by device pixel ratio. I only need to fill it properly. The views keep asking for an icon as they do today, and neither the header nor any signature has to change. The bool managers that the flag manager and the font manager create for themselves get the richer icons without any change there.

One alternative is a custom QIconEngine that draws through the style whenever it is asked. It would serve any ratio, but I would have to take over size negotiation and the look of the selected mode, which the standard pixmap engine handles now. That is a lot of new behaviour for two small pictures, and it would probably alter how selected rows look. Adding pixmaps to an ordinary QIcon carries much less risk.

For the ratios I considered a fixed set such as 1, 2 and 3. A screen at 1.5 would then get a reduced picture, and a plain desktop would pay for sizes it does not use. Reading devicePixelRatio() from QApplication::screens() gives exactly the ratios in use. Ratio 1 is always included and comes first, so the icon keeps the picture it has today. A higher ratio is added once, even if several screens share it. Like the style, the set of screens is taken at construction, and the comment above the two icon members has to say so.

The disabled picture needs more than a missing State_Enabled flag. Many styles take their colours from the current colour group of option.palette, and a freshly built option does not switch that group by itself. I therefore set the group to QPalette::Disabled when the indicator is not enabled. For the enabled case the palette stays untouched and the state is the same combination as now, so that drawing does not change.

The indicator of 16 by 12 from the existing comment makes a good example. Today pixmapHeight is 16, the pixmap is 16 by 16, and the indicator is moved down by 2 pixels. On a screen with ratio 2 that pixmap has to cover 32 by 32 device pixels. With the new code and such a screen connected, each icon holds a 16 by 16 pixmap and a 32 by 32 pixmap for the normal mode, and the same two sizes for the disabled mode. The offset is still computed as 2, but it now counts logical pixels, so it amounts to 4 device pixels in the larger pixmap.

This works without touching the drawing code, because a QPainter on a pixmap with a device pixel ratio uses logical coordinates. The option rectangle and the translate call stay in the units that the style's pixelMetric returns, and the painter scales them. The ratio must be set on the pixmap before the painter is opened, so I do that directly after construction. The comments that speak of plain pixels need to say which kind they mean.

Fractional ratios need a decision about rounding. An indicator of 13 by 13 at ratio 1.5 would need 19.5 device pixels per side, and multiplying a QSize by the ratio rounds that to 20. I prefer this to always rounding up, since QIcon probably multiplies the requested size in the same way, and a pixmap of the matching size does not have to be rescaled. At ratio 1 the multiplication returns the size unchanged, so the pixmap keeps its present dimensions.

The cost stays small. With ordinary screens only, each icon takes two paintings instead of one, so a manager paints four small pixmaps instead of two. With one additional higher ratio it paints eight. This still happens only when the private data is built, so asking for an icon later does not paint anything. The documented condition that the application object must exist before the manager is constructed covers the screen query as well as the style.

I split the work into small helpers in the anonymous namespace: one for the ratios, one for the style option, and one that paints a single pixmap. paintCheckBoxIcon keeps its name and parameter and combines them, so the initialisers of checkedIcon and uncheckedIcon need no change. The introductory comment of the file should mention what each icon contains, because it describes how the icons are painted.

A test can read the icon through a property and compare its QIcon::Normal pixmap at ratio 1 with an indicator painted directly by the style, for both values. A second check should do the same for QIcon::Disabled, using an option without State_Enabled and with the disabled colour group. With a scale factor of 2 set before the application starts, the icon's available sizes should include twice the logical size in both modes. Whether every view actually requests the disabled mode for a disabled property still has to be checked, but a standard item delegate probably does.

@@ -2,7 +2,9 @@
  * Stores one flag per property and turns it into the text and the icon that a view shows. A record
  * appears in initializeProperty and goes in uninitializeProperty; without one, the readers fall
  * back to false, an empty text or an empty icon. Both icons are painted once per manager, when its
- * private data is built, and shared by its properties.
+ * private data is built, and shared by its properties. Each of them holds the enabled and the
+ * disabled indicator, both at ratio 1 and at each higher pixel ratio of the screens connected at
+ * that moment.
  */
 #include "property_browser/qtboolpropertymanager.h"
 
@@ -10,37 +12,86 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
-// The style's check-box indicator, centred vertically in a pixmap at least as high as it is wide.
-QIcon paintCheckBoxIcon(bool checked)
+// The pixel ratios to paint for: 1 first, then each higher ratio of the connected screens, once.
+QList<qreal> iconPixelRatios()
+{
+    QList<qreal> ratios { 1.0 };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// State and colours of the indicator; the caller sets the rectangle.
+QStyleOptionButton indicatorOption(bool checked, bool enabled)
 {
     QStyleOptionButton option;
-    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    option.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled) {
+        option.state |= QStyle::State_Enabled;
+    } else {
+        // The state does not switch the colours: a style reads them from the palette's current
+        // group.
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return option;
+}
+
+// The style's check-box indicator, centred vertically in a pixmap at least as high as it is wide.
+// The pixmap has pixelRatio device pixels per logical pixel.
+QPixmap paintIndicator(bool checked, bool enabled, qreal pixelRatio)
+{
+    QStyleOptionButton option = indicatorOption(checked, enabled);
     QStyle* style = QApplication::style();
     const int indicatorWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, &option);
     const int indicatorHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, &option);
     option.rect = QRect(0, 0, indicatorWidth, indicatorHeight);
 
-    // Never lower than wide: an indicator 16 wide and 12 high gets a pixmap of 16 by 16.
+    // Never lower than wide: an indicator 16 wide and 12 high gets a pixmap of 16 by 16 logical
+    // pixels, which are 32 by 32 device pixels at a ratio of 2.
     const int pixmapHeight = qMax(indicatorHeight, indicatorWidth);
-    QPixmap pixmap(indicatorWidth, pixmapHeight);
+    const QSize deviceSize = QSize(indicatorWidth, pixmapHeight) * pixelRatio;
+    QPixmap pixmap(deviceSize);
+    // Set before the painter is opened, which then works in logical pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     {
-        // In that example the indicator moves down by (16 - 12) / 2 = 2 pixels; an odd difference
-        // is rounded down.
+        // In that example the indicator moves down by (16 - 12) / 2 = 2 logical pixels; an odd
+        // difference is rounded down.
         const int offset = pixmapHeight > indicatorHeight ? (pixmapHeight - indicatorHeight) / 2 : 0;
         // The inner block ends the painting before the pixmap goes into the icon.
         QPainter painter(&pixmap);
         painter.translate(0, offset);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of one value. QIcon picks the pixmap by mode and pixel ratio; for a mode without a
+// pixmap of its own, such as the selected one, it starts from the normal one.
+QIcon paintCheckBoxIcon(bool checked)
+{
+    QIcon icon;
+    const QList<qreal> pixelRatios = iconPixelRatios();
+    for (const qreal pixelRatio : pixelRatios) {
+        icon.addPixmap(paintIndicator(checked, true, pixelRatio), QIcon::Normal);
+        icon.addPixmap(paintIndicator(checked, false, pixelRatio), QIcon::Disabled);
+    }
+    return icon;
 }
 
 const QString& trueText()
@@ -66,8 +117,8 @@
     };
 
     QMap<const QtProperty*, Data> values;
-    // Painted with the style in force at construction; a later change of style does not repaint
-    // them.
+    // Painted with the style in force and for the screens connected at construction; a later
+    // change of style or screens does not repaint them.
     const QIcon checkedIcon = paintCheckBoxIcon(true);
     const QIcon uncheckedIcon = paintCheckBoxIcon(false);
 };
